UiEvent::Invoke and UiEvent::Validate each spell out for themselves how a binding is resolved: first the target object, then the "GameObject" pseudo component, then the component search. Nothing keeps the two sequences in step, so a later change to one could make Validate approve bindings that Invoke skips, or the reverse. The steps that decide what a binding leads to should exist once and serve both functions. Behaviour must stay as it is: the same operations called in the same order, the same warning texts, and the same count returned by Validate.

Invoke and Validate answer two questions about the same thing. Invoke wants to carry out a binding, and Validate wants to know whether its names lead anywhere. Before either can answer, it has to find the target object, decide whether the binding addresses the object itself, and otherwise search for the component. Today both loops write out that sequence in full, with their own null checks and their own `continue` statements.

The two sequences agree at the moment. Both call `b.target.Get()`, both test `IsGameObjectOp(b)` before the search, and both then call `FindBoundComponent`. The agreement rests only on somebody having typed the steps twice in the same order. If a second pseudo component is added to Invoke and forgotten in Validate, a correct binding is reported as faulty when its control starts. The opposite slip is worse, because Validate then stays silent about a binding that is skipped later.

The controls call Validate from their start-up code, and a layout test adds up its return values, so its verdict is worth something only while it follows the same resolution as Invoke. That is why I want the resolution itself to be shared, and not merely to look alike in both loops.

I put the outcome of the lookup in a small struct, `BindingTarget`, which holds the object, the component and an `onObject` flag. The flag is needed because a null component can mean two things: the search found nothing, or the binding addresses the object and no search took place. `ResolveBinding` fills the struct in the order used today, and it returns early when the target is gone. The test for the name "GameObject" moves into it, so `IsGameObjectOp` has no remaining use and goes away.

Sharing the lookup alone would still leave two long loop bodies, each mixing decisions with logging. In Invoke, every failure text begins with "ui: binding ", then the described binding and a space. Even the text for the object case fits, because `Describe` yields "GameObject." plus the operation when the component is "GameObject". In Validate, every line begins with "ui: ", then `where`, a colon and a space. So each loop can write its prefix once, provided the per-binding work hands back the rest of the sentence.

That gives two helpers beside `ResolveBinding`. `CallBinding` carries out one binding and returns the reason when it could not, while `FindFault` only inspects the binding and returns what is wrong with it. Both return an empty string when there is nothing to report. This is unambiguous, since every reason contains fixed words and can never come out empty. An optional string would express the same thing with more ceremony and one more header.

I considered going further and letting Invoke reuse `FindFault` before it calls anything, so that there would be one set of texts as well. I decide against it. The wording differs on purpose: Invoke says that a target no longer exists, whereas Validate says that the binding has no target. Merging them would change log output that people may search for. It would also look up the operation one extra time on every event, and a dragged slider fires often.

Take a binding with component "GameObject" and operation "Hide" on an object named menu, attached to a button named Play. Today Invoke enters its object branch, finds that the operation is not "SetActive", and warns "ui: binding GameObject.Hide on 'menu' refused (only SetActive with a bool)". With the new lines, `CallBinding` returns "on 'menu' refused (only SetActive with a bool)", and Invoke puts "ui: binding GameObject.Hide " in front. The result is the same text, which matters doubly because `Warn` uses the whole message to recognise repeats.

For the same binding, Validate with `where` set to "button 'Play'" logs "ui: button 'Play': GameObject has no operation 'Hide'" and counts one. `FindFault` builds "GameObject has no operation 'Hide'" from `b.component`, which is exactly "GameObject" whenever `onObject` is true. The loop adds "ui: button 'Play': " and increments `bad` once.

A misspelt component operation takes the other route. Suppose the component is "PauseMenu", the object menu has one, and the operation is "Qualty". The search matches by type name, so the component is found. Validate then reports "PauseMenu has no operation 'Qualty'" after its prefix, both today and afterwards. Because the object case and the component case end in the same words, `FindFault` needs a single return for them and only chooses which name goes in front.

Timing matters in Invoke, since a binding may destroy the target of a later one. The existing comment says that resolution happens inside the loop for this reason, and that remains so: `CallBinding` resolves its own binding when it is called, and nothing is resolved ahead for the whole list. The copy of the bindings and the point at which the listeners are copied are not touched. Neither is the choice between the fixed argument and the event's value, which is still made in the loop and passed in.

The helpers are free functions in the unnamed namespace, so the class declaration needs no change. `CallBinding` does not touch the event at all. Only the loop does, when it has a reason to pass to `Warn`. That matches the present behaviour, where a successful call goes on to the next binding without reading or writing `m_warned`. The reasons are built only on failure, as today, so a working binding pays for no message.

Some comments have to follow the code. The remark that the object is not in its own component list moves to `ResolveBinding`, where the decision is now made. The introduction at the top says that Validate makes similar lookups, and "the same" is now literally true. The note above Validate, that arguments are not checked, still holds, because `FindFault` takes no argument value and looks only at names.

A test should pin the agreement down with one binding for each outcome: an empty target, "GameObject" with "SetActive", "GameObject" with another operation, a missing component, a known component with an unknown operation, and a working one. Validate should return 4 for that list. Invoke should run the two sound bindings, given a value that both operations accept, and still reach a listener added in code. If the log can be captured, comparing the full texts would guard the split between prefix and reason, which is the easiest part of this work to get subtly wrong.

@@ -2,7 +2,7 @@
  * Runs what is attached to a control's event: first the bindings, which name a target object, a
  * component and an operation, then the listeners added in code. Invoke looks up each binding anew
  * on every call, and one that cannot be carried out is warned about and skipped without stopping
- * the rest. Validate makes similar lookups without calling anything. The codec at the top converts
+ * the rest. Validate makes the same lookups without calling anything. The codec at the top converts
  * a binding's fixed argument to and from JSON.
  */
 #include "platform/ui/UiEvent.h"
@@ -41,6 +41,13 @@
 
 namespace {
 
+// What a binding leads to at the moment of the lookup.
+struct BindingTarget {
+    GameObject* go = nullptr;        // null when the target object is gone
+    Component* component = nullptr;  // null when none fits, and always when onObject is set
+    bool onObject = false;           // the binding names an operation of the object itself
+};
+
 // Finds the component a binding names on `go`, or null.
 Component* FindBoundComponent(GameObject& go, const UiBinding& b) {
     // Takes the first match in component order. With no component name, that is the first one
@@ -55,10 +62,47 @@
     return nullptr;
 }
 
-bool IsGameObjectOp(const UiBinding& b) { return b.component == "GameObject"; }
+// The one place that decides where a binding leads, for calling it and for checking it.
+BindingTarget ResolveBinding(const UiBinding& b) {
+    BindingTarget t;
+    t.go = b.target.Get();
+    if (!t.go) return t;
+    // The object itself is not in its component list, so it is handled before the search.
+    t.onObject = b.component == "GameObject";
+    if (!t.onObject) t.component = FindBoundComponent(*t.go, b);
+    return t;
+}
 
 std::string Describe(const UiBinding& b) {
     return (b.component.empty() ? std::string("?") : b.component) + "." + b.op;
+}
+
+// Carries out one binding with `arg`. Returns the reason when it could not, worded to follow the
+// binding's description, or an empty string.
+std::string CallBinding(const UiBinding& b, const OpArg& arg) {
+    const BindingTarget t = ResolveBinding(b);
+    if (!t.go) return "skipped: its target object no longer exists";
+    if (t.onObject) {
+        OpArg on;
+        if (b.op != "SetActive" || !CoerceArg(arg, ArgKind::Bool, on))
+            return "on '" + t.go->name + "' refused (only SetActive with a bool)";
+        t.go->SetActive(std::get<bool>(on));
+        return {};
+    }
+    if (!t.component) return "skipped: '" + t.go->name + "' has no such component";
+    if (!t.component->type()->Call(*t.component, b.op, arg))
+        return "on '" + t.go->name + "' refused: unknown operation or unconvertible argument";
+    return {};
+}
+
+// Returns what is wrong with the names in a binding, or an empty string. Calls nothing.
+std::string FindFault(const UiBinding& b) {
+    const BindingTarget t = ResolveBinding(b);
+    if (!t.go) return "binding " + Describe(b) + " has no target";
+    if (!t.onObject && !t.component) return "'" + t.go->name + "' has no component for binding " + Describe(b);
+    const bool known = t.onObject ? b.op == "SetActive" : t.component->type()->FindOp(b.op) != nullptr;
+    if (known) return {};
+    return (t.onObject ? b.component : t.component->type()->name) + " has no operation '" + b.op + "'";
 }
 
 }  // namespace
@@ -89,27 +133,8 @@
         // when a toggle reports true.
         const OpArg& arg = b.arg.set ? b.arg.value : value;
         // Resolved inside the loop because an earlier binding may have destroyed this target.
-        GameObject* go = b.target.Get();
-        if (!go) {
-            Warn("ui: binding " + Describe(b) + " skipped: its target object no longer exists");
-            continue;
-        }
-        // The object itself is not in its component list, so it is handled before the search.
-        if (IsGameObjectOp(b)) {
-            OpArg on;
-            if (b.op == "SetActive" && CoerceArg(arg, ArgKind::Bool, on))
-                go->SetActive(std::get<bool>(on));
-            else
-                Warn("ui: binding GameObject." + b.op + " on '" + go->name + "' refused (only SetActive with a bool)");
-            continue;
-        }
-        Component* c = FindBoundComponent(*go, b);
-        if (!c) {
-            Warn("ui: binding " + Describe(b) + " skipped: '" + go->name + "' has no such component");
-            continue;
-        }
-        if (!c->type()->Call(*c, b.op, arg))
-            Warn("ui: binding " + Describe(b) + " on '" + go->name + "' refused: unknown operation or unconvertible argument");
+        const std::string reason = CallBinding(b, arg);
+        if (!reason.empty()) Warn("ui: binding " + Describe(b) + " " + reason);
     }
     // Copied after the bindings have run, so listeners they add or remove count already. A change
     // made by a listener takes effect at the next Invoke.
@@ -122,27 +147,10 @@
 int UiEvent::Validate(const std::string& where) const {
     int bad = 0;
     for (const UiBinding& b : bindings) {
-        GameObject* go = b.target.Get();
-        if (!go) {
-            spdlog::warn("ui: {}: binding {} has no target", where, Describe(b));
-            ++bad;
-            continue;
-        }
-        if (IsGameObjectOp(b)) {
-            if (b.op != "SetActive") {
-                spdlog::warn("ui: {}: GameObject has no operation '{}'", where, b.op);
-                ++bad;
-            }
-            continue;
-        }
-        Component* c = FindBoundComponent(*go, b);
-        if (!c) {
-            spdlog::warn("ui: {}: '{}' has no component for binding {}", where, go->name, Describe(b));
-            ++bad;
-        } else if (!c->type()->FindOp(b.op)) {
-            spdlog::warn("ui: {}: {} has no operation '{}'", where, c->type()->name, b.op);
-            ++bad;
-        }
+        const std::string fault = FindFault(b);
+        if (fault.empty()) continue;
+        spdlog::warn("ui: {}: {}", where, fault);
+        ++bad;
     }
     return bad;
 }
